The X test helper looks for the program's windows only among the root window's direct children. Under a reparenting window manager each application window sits inside its own frame, so the helper misses it: `count` does not include the window, `close` sends it no request, and `pid` reports no process for it. A desktop test then fails, or passes for the wrong reason, depending on the session it runs in. All three commands should also work on a window that the window manager has framed, without mistaking embedded windows such as tray icons for top-level ones.

The main loop takes each entry of `children`, the list of windows directly below the root, and skips it unless `matches` accepts that very window. `matches` requires the window to be viewable and its `res_name` to equal the requested class name. This works in a bare X session, where an application's top-level window is itself a child of the root. A reparenting window manager breaks that assumption: it creates a frame as the child of the root and moves the client inside it. The frame normally does not carry the application's class, so the loop rejects it and never looks inside.

Take a root with one child, frame 0x400010, which has no `WM_CLASS`, and inside it a viewable client 0x600003 whose `res_name` is "demo". With `count demo` today, `matches` returns 0 for 0x400010, the loop continues, and `found` stays 0. With `close demo` no `XSendEvent` happens at all, so a test waiting for the program to react to a close request waits in vain. With the new lookup, 0x400010 still fails `matches`, but the search beneath it returns 0x600003, `found` becomes 1, and the close message names 0x600003 and is delivered to it.

The simplest remedy would be to descend and accept any matching descendant, but that accepts too much. A tray icon is typically a window of the application embedded in a panel's window, and it may carry the same class name. If "demo" has such an icon, a plain descent would raise `found` to 2 and send a close request to the icon. The ICCCM gives a clean way to tell the two apart: a window manager puts the `WM_STATE` property on the client windows it manages. I therefore accept a window below the root's children only if it has `WM_STATE` as well as the right class. The icon lacks the property, so it is passed over.

For the root's direct children I keep the plain `matches` test and ask for no `WM_STATE`. A session without a window manager never sets that property, and demanding it there would turn a correct count into 0. The direct test also comes first, so a window that is found today is still the window acted upon, and nothing beneath it is examined. That prevents one window from being counted twice.

The search is recursive because some window managers put an intermediate window between the frame and the client. It stops at the first match under a given child of the root, since a frame conventionally holds one client. The `WM_STATE` check asks for zero units of data with `AnyPropertyType`, because only the property's existence matters: Xlib reports the type as `None` when the property is absent. This also avoids relying on the property's contents.

Windows can disappear while the tree is being walked, and the deeper walk makes more requests during which that can happen. The installed `ignore_x_error` handler already turns such errors into failed calls, so the new code has to respect those results. A failed `XQueryTree` gives `None` for that subtree, and a failed property request counts as unmanaged, with `type` starting at `None`. Each child list and each property buffer is freed once it has been used.

The chosen window also has to replace `children[i]` everywhere the loop acts on it: in the `_NET_WM_PID` request, in `ev.xclient.window`, and as the destination of `XSendEvent`. Fixing only the count would leave `pid` querying the frame and `close` addressing the window manager's own window. A test should cover three layouts: an unframed window, a framed client with `WM_STATE`, and a matching embedded window without it. The first two should each raise `found` by one, and the third should leave it alone.

@@ -13,6 +13,36 @@
 #include <X11/Xutil.h>
 
 #include "xmatch.h"
+
+/* Whether a window manager has taken charge of the window: it then sets
+ * WM_STATE on it, which an embedded window such as a tray icon lacks. */
+static int is_managed(Display* dpy, Window w, Atom wm_state) {
+    Atom type = None;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = NULL;
+    int ok = XGetWindowProperty(dpy, w, wm_state, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                                &after, &data) == Success;
+    if (data) XFree(data);
+    return ok && type != None;
+}
+
+/* A reparenting window manager puts each client inside a frame, so that it is
+ * no longer a child of the root: finds the matching client beneath w. */
+static Window find_managed(Display* dpy, Window w, const char* name, Atom wm_state) {
+    Window root, parent, *children = NULL, client = None;
+    unsigned int n = 0;
+    if (!XQueryTree(dpy, w, &root, &parent, &children, &n)) return None;
+    for (unsigned int i = 0; i < n && client == None; ++i) {
+        if (is_managed(dpy, children[i], wm_state) && matches(dpy, children[i], name)) {
+            client = children[i];
+        } else {
+            client = find_managed(dpy, children[i], name, wm_state);
+        }
+    }
+    if (children) XFree(children);
+    return client;
+}
 
 int main(int argc, char** argv) {
     if (argc != 3 || (strcmp(argv[1], "count") != 0 && strcmp(argv[1], "close") != 0 &&
@@ -32,16 +62,19 @@
     Atom protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
     Atom delete_window = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
     Atom wm_pid = XInternAtom(dpy, "_NET_WM_PID", False);
+    Atom wm_state = XInternAtom(dpy, "WM_STATE", False);
     int found = 0;
     for (unsigned int i = 0; i < n; ++i) {
-        if (!matches(dpy, children[i], argv[2])) continue;
+        Window win = children[i];
+        if (!matches(dpy, win, argv[2])) win = find_managed(dpy, win, argv[2], wm_state);
+        if (win == None) continue;
         ++found;
         if (strcmp(argv[1], "pid") == 0) {
             Atom type;
             int format;
             unsigned long count = 0, after = 0;
             unsigned char* data = NULL;
-            if (XGetWindowProperty(dpy, children[i], wm_pid, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+            if (XGetWindowProperty(dpy, win, wm_pid, 0, 1, False, XA_CARDINAL, &type, &format, &count,
                                    &after, &data) == Success && data && count == 1) {
                 printf("%lu\n", *(unsigned long*)data);
             }
@@ -50,12 +83,12 @@
             XEvent ev;
             memset(&ev, 0, sizeof ev);
             ev.xclient.type = ClientMessage;
-            ev.xclient.window = children[i];
+            ev.xclient.window = win;
             ev.xclient.message_type = protocols;
             ev.xclient.format = 32;
             ev.xclient.data.l[0] = (long)delete_window;
             ev.xclient.data.l[1] = CurrentTime;
-            XSendEvent(dpy, children[i], False, NoEventMask, &ev);
+            XSendEvent(dpy, win, False, NoEventMask, &ev);
         }
     }
     if (children) XFree(children);
